The run control tests repeat the same steps by hand wherever a start is refused with an alert, and wherever a run is held after its first file. The copies of the refusal steps have drifted apart. Some check that the progress panel stays hidden and some do not, and some count the alerts while others only look at the last one. Please state each of these two sequences once and have the tests share it, so that a refused start is held to the same full set of checks everywhere. Keep the existing checks, expected texts and test names.

Two sequences repeat in these tests. The first is a start that must be refused: an answer is queued with `setNextAnswer`, `convert` is called, and the test checks the alert and that nothing runs. The second is a run stopped part-way: `setJobs(1)`, `convert`, then `holdAfterFiles(*d, 1)`. Both are written out wherever they are needed, and the first one varies from place to place.

The variation is the real weakness. The output folder loop checks that no run works and that the panel is hidden. The missing-password test checks `isRunWorking` but says nothing about the panel. The question answered with `No` also leaves the panel out. The loop over unusable passwords checks the panel, but its only demand on the number of alerts is that the list is not empty.

That last point makes a failure hard to read. Take the row with "same" for both passwords at strength 1 and printing off, which comes right after the row expecting "127 bytes". If that convert raised no alert at all, the list would still hold the text from the row before, so `ASSERT_FALSE(...isEmpty())` would pass. The text check would then fail only because the old text does not contain "same password for the key", and it would print the wrong alert as if it had just been shown.

I want one helper, `refusedConvert`, to carry the whole meaning of a refused start. It notes how many alerts there are, queues the answer, calls `convert`, expects exactly one more alert, and expects no working run and no visible panel. It returns the text of that alert. For the "same" row, a missing alert now fails on the count and gives back an empty string, so nothing stale is printed. When the alert comes, the count is `asked + 1` and the returned text goes through the same `contains` check as today.

The return value matters because the callers compare the text in different ways. The output folder cases and the missing-password case compare it whole, while the unusable-password cases look for a fragment. The pdf.js question needs two fragments. Passing an expected text into the helper would force one style of comparison on all of them, so I leave the comparison to each test and return a plain `QString`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the count is an `EXPECT_EQ`. This means I have to guard the read of the last message myself: the helper takes `last()` only when the list has grown, and returns `QString()` otherwise. The old fatal checks on the list therefore become non-fatal, but they still fail the test, and nothing reads from an empty list afterwards.

Demanding exactly one alert and a hidden panel in all these places is stricter than today in some of them, so I need to be sure it holds. `RunControl` documents that a failed check shows one alert and starts nothing, and that the panel is shown only when a run starts. The test support also reports an alert without a queued answer as a failure, so a second alert in one convert would already break a test. The question answered with `No` is already expected to add one alert and start nothing, and a hidden panel follows from that.

The first two tests share one more idea: after the refusal, the control to fix is brought up. Both check the current index of `settingTabView` and the window's focus widget, with 1 and `chooseOutputFolderButton` in one, and 0 and `openPasswordText` in the other. A small `expectBroughtUp` takes the tab and the control and does both checks. It receives a `QWidget *`, so each test still looks its control up under its own type.

I do not fold the check that the settings pane is shown into that helper. One test reads `SHOWSETTINGS` from the store and the other asks `isShowSettings()`. These probably agree, but they observe different things: one is what was saved, the other is what the options panel reports. Choosing one for both tests would quietly drop a check, so each stays where it is. The same goes for the check that `process()` is not null, which only the output folder loop makes.

The unusable-password test also sets the same four fields of `PDFSettings` twice, once per row in the loop and once for the password with the euro sign. A local `protectWith` covers both. It belongs inside the test rather than in the fixture, because it works on that test's `pdf` pointer and no other place here sets all four together. The later switch to strength 2 should stay a single setter call, since its point is that only the strength changes.

For the held run, `convertHeldAfterFirstFile` forces one job, starts the run and waits through `holdAfterFiles`. The order matters, because the job count must be set before `convert` starts the run. I keep `holdAfterFiles` as it is and call it from the new helper, so its deadline and its failure message still apply. The helper returns the progress panel because the cancel and Escape tests use it right away. The quit test can ignore the result.

With three rows of one page each, the Escape test today sets the job count, converts, holds, and fetches the panel twice. With the helper it gets the panel in the same state: one file finished, the run waiting, and Escape delivered next. It still expects `isCombining()` to be false and the panel to be visible. For the cancel test the comment about `f00` being done and four files left stays true, so I keep it next to the call.

Two checks on totals should survive even though the helper now counts per call. The output folder test compares the number of messages with `cases.size()` after the loop. The pdf.js part keeps its own `asked`, because the comment there speaks of `asked + 2` once the `Yes` answer has been given, and a successful start is outside what `refusedConvert` describes. I also leave the checks for an empty output folder in the tests, since only some of them care about files at that point.

The comment above the fixture says it adds two static helpers, which stops being true, so it has to describe the shared steps instead. The comment about queueing the answer before `convert` belongs with the helper that now does it. No separate test is needed for the helpers, because the refusal cases and the three held runs exercise them directly. What they pin down is that a refused start gives one alert with the right text, no working run and no visible panel, whichever check refused it.

@@ -51,11 +51,46 @@
     QStringLiteral("Output folder is non-writable!\r\nPlease select writable output folder.");
 const QString kNoPassword = QStringLiteral("Please provide atleast one password to secure pdf document!");
 
-// Adds two static helpers to RunWindowTest, whose window(), waitForRun, entriesOf, m_out,
-// m_sources and m_opened the tests below use.
+// Adds the shared steps of a refused start and of a run held part-way, and the check for an idle
+// window, to RunWindowTest, whose window(), waitForRun, entriesOf, m_out, m_sources and m_opened
+// the tests below use.
 class RunControlTest : public uitest::RunWindowTest
 {
 protected:
+    // Calls convert where a check or a question made before the run must stop it. `answer` is
+    // queued first because the alert is shown from inside that call. Exactly one alert must come
+    // and nothing may start. Returns the alert's text, empty when none came.
+    static QString refusedConvert(LockleafAppDelegate &d,
+                                  AlertPresenter::Answer answer = AlertPresenter::Answer::Ok)
+    {
+        const qsizetype asked = d.alerts()->messages().size();
+        d.alerts()->setNextAnswer(answer);
+        d.run()->convert();
+        const QStringList messages = d.alerts()->messages();
+        EXPECT_EQ(messages.size(), asked + 1) << "one alert for one refused start";
+        EXPECT_FALSE(d.run()->isRunWorking());
+        EXPECT_FALSE(d.run()->processViewPanel()->isVisible());
+        return messages.size() > asked ? messages.last() : QString();
+    }
+
+    // The control to fix has been brought up: its settings tab is the current one and it has the
+    // focus.
+    static void expectBroughtUp(const LockleafAppDelegate &d, int tab, QWidget *control)
+    {
+        EXPECT_EQ(child<QTabWidget>(d, "settingTabView")->currentIndex(), tab);
+        EXPECT_EQ(d.window()->focusWidget(), control) << "focus goes to the control to fix";
+    }
+
+    // Starts a run of one file at a time, which the counts in the tests rely on, and leaves it
+    // standing still right after its first file. Returns the run's panel.
+    static lockleaf::ProgressPanel *convertHeldAfterFirstFile(LockleafAppDelegate &d)
+    {
+        d.run()->setJobs(1);
+        d.run()->convert();
+        holdAfterFiles(d, 1);
+        return d.run()->processViewPanel();
+    }
+
     // Waits, without serving the window's events, until the run has finished
     // `count` files. The run then waits for its progress call to be served, so
     // it stands still right after that file until the test lets events through.
@@ -125,21 +160,13 @@
         // Tab 0 is selected first, so finding index 1 afterwards proves convert switched it.
         child<QTabWidget>(*d, "settingTabView")->setCurrentIndex(0);
         d->settings()->setOutputFolderPath(path);
-        // The answer is queued before convert because the alert is shown from inside that call.
-        d->alerts()->setNextAnswer(AlertPresenter::Answer::Ok);
-
-        d->run()->convert();
-
-        EXPECT_EQ(d->alerts()->messages().last(), alert);
-        EXPECT_EQ(child<QTabWidget>(*d, "settingTabView")->currentIndex(), 1);
+
+        EXPECT_EQ(refusedConvert(*d), alert);
+        // The control to fix is the one after the output folder field.
+        expectBroughtUp(*d, 1, child<QPushButton>(*d, "chooseOutputFolderButton"));
         EXPECT_TRUE(lockleaf::Settings::openStore()->value("SHOWSETTINGS").toBool()) << "pane shown";
-        EXPECT_EQ(d->window()->focusWidget(), child<QPushButton>(*d, "chooseOutputFolderButton"))
-            << "focus goes to the control after the output folder field";
-        EXPECT_FALSE(d->run()->isRunWorking());
-        // The process object exists even though nothing started, so the later checks on it are not
-        // dereferencing null.
+        // The process object exists even though nothing started.
         ASSERT_NE(d->run()->process(), nullptr) << "the unstarted run stays";
-        EXPECT_FALSE(d->run()->processViewPanel()->isVisible());
         EXPECT_EQ(d->settings()->outputFolderPath(), path) << "settings unchanged";
     }
     // Exactly one alert per case: no case raised a second message.
@@ -159,13 +186,9 @@
     // The test starts on tab 1, so the expected index 0 proves the alert moved to the password
     // tab.
     child<QTabWidget>(*d, "settingTabView")->setCurrentIndex(1);
-    d->alerts()->setNextAnswer(AlertPresenter::Answer::Ok);
-    d->run()->convert();
-    EXPECT_EQ(d->alerts()->messages(), QStringList{kNoPassword});
-    EXPECT_EQ(child<QTabWidget>(*d, "settingTabView")->currentIndex(), 0);
+    EXPECT_EQ(refusedConvert(*d), kNoPassword);
     EXPECT_TRUE(d->options()->isShowSettings());
-    EXPECT_EQ(d->window()->focusWidget(), child<QLineEdit>(*d, "openPasswordText"));
-    EXPECT_FALSE(d->run()->isRunWorking());
+    expectBroughtUp(*d, 0, child<QLineEdit>(*d, "openPasswordText"));
 
     // A permission password still being typed is enough. Nothing is checked,
     // so the run is empty: the panel opens and the run ends at once.
@@ -211,41 +234,32 @@
         {QString(128, QChar('A')), QStringLiteral("owner"), 2, true, "127 bytes"},
         {QStringLiteral("same"), QStringLiteral("same"), 1, false, "same password for the key"},
     };
-    // PDFSettings persists across iterations, so each case sets all four fields rather than
-    // relying on the previous state.
+    // PDFSettings persists from one convert to the next, so all four fields are set together
+    // rather than relying on the previous state.
+    const auto protectWith = [pdf](const QString &open, const QString &permission, int strength,
+                                   bool canPrint) {
+        pdf->setPdfOpenPassword(open);
+        pdf->setPdfPermissionPassword(permission);
+        pdf->setEncryptionStrength(strength);
+        pdf->setCanPrint(canPrint);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
-        pdf->setPdfOpenPassword(c.open);
-        pdf->setPdfPermissionPassword(c.permission);
-        pdf->setEncryptionStrength(c.strength);
-        pdf->setCanPrint(c.canPrint);
-        d->alerts()->setNextAnswer(AlertPresenter::Answer::Ok);
-        d->run()->convert();
-        // Asserted first because last() on an empty list is undefined.
-        ASSERT_FALSE(d->alerts()->messages().isEmpty());
-        EXPECT_TRUE(d->alerts()->messages().last().contains(QLatin1String(c.says)))
-            << d->alerts()->messages().last().toStdString();
-        EXPECT_FALSE(d->run()->isRunWorking());
-        EXPECT_FALSE(d->run()->processViewPanel()->isVisible());
+        protectWith(c.open, c.permission, c.strength, c.canPrint);
+        const QString alert = refusedConvert(*d);
+        EXPECT_TRUE(alert.contains(QLatin1String(c.says))) << alert.toStdString();
     }
     // None of the refused cases wrote a file.
     EXPECT_TRUE(entriesOf(m_out.path()).isEmpty());
 
     // Characters readers built on pdf.js cannot type at 128 bits: a question,
     // whose "No" starts nothing and whose "Yes" writes the correct file.
-    pdf->setPdfOpenPassword(QString::fromUtf8("\u20ac-pw"));
-    pdf->setPdfPermissionPassword(QStringLiteral("owner"));
-    pdf->setEncryptionStrength(1);
-    pdf->setCanPrint(true);
+    protectWith(QString::fromUtf8("\u20ac-pw"), QStringLiteral("owner"), 1, true);
     // Alerts are counted from here on: No adds one (asked + 1) and Yes adds another (asked + 2).
     const qsizetype asked = d->alerts()->messages().size();
-    d->alerts()->setNextAnswer(AlertPresenter::Answer::No);
-    d->run()->convert();
-    ASSERT_EQ(d->alerts()->messages().size(), asked + 1);
-    EXPECT_TRUE(d->alerts()->messages().last().contains("pdf.js") &&
-                d->alerts()->messages().last().contains("256-bit key"))
-        << d->alerts()->messages().last().toStdString();
-    EXPECT_FALSE(d->run()->isRunWorking());
+    const QString question = refusedConvert(*d, AlertPresenter::Answer::No);
+    EXPECT_TRUE(question.contains("pdf.js")) << question.toStdString();
+    EXPECT_TRUE(question.contains("256-bit key")) << question.toStdString();
     EXPECT_TRUE(entriesOf(m_out.path()).isEmpty());
     // The same question is asked again on this convert. Answering Yes lets the run write f00.pdf.
     d->alerts()->setNextAnswer(AlertPresenter::Answer::Yes);
@@ -462,12 +476,9 @@
 {
     auto d = window({1, 1, 1, 1, 1});
     d->settings()->setIsClearProcessedFiles(true);
-    d->run()->setJobs(1); // the counts below are those of one file at a time
-    d->run()->convert();
     // The worker stands still right after f00, so the cancel below lands while one file is done
     // and four are left.
-    holdAfterFiles(*d, 1);
-    lockleaf::ProgressPanel *panel = d->run()->processViewPanel();
+    lockleaf::ProgressPanel *panel = convertHeldAfterFirstFile(*d);
     EXPECT_FALSE(panel->closeProcessBtn()->isEnabled()) << "no close while the run works";
     EXPECT_FALSE(panel->viewLogBtn()->isEnabled());
     ASSERT_TRUE(panel->cancelProcessBtn()->isEnabled());
@@ -490,13 +501,11 @@
 TEST_F(RunControlTest, escapeWhileRunning_asksTheRunToStopAndKeepsTheSheetUp)
 {
     auto d = window({1, 1, 1});
-    d->run()->setJobs(1); // the counts below are those of one file at a time
-    d->run()->convert();
-    holdAfterFiles(*d, 1);
+    lockleaf::ProgressPanel *panel = convertHeldAfterFirstFile(*d);
     // On a working run, Escape only clears the combining flag; the panel stays until the run ends.
-    QTest::keyClick(d->run()->processViewPanel(), Qt::Key_Escape);
+    QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(d->run()->process()->isCombining());
-    EXPECT_TRUE(d->run()->processViewPanel()->isVisible()) << "never gone over a held window";
+    EXPECT_TRUE(panel->isVisible()) << "never gone over a held window";
     waitForRun(*d);
     // The stop request took effect before a second file.
     EXPECT_EQ(d->run()->process()->totalFileProcessed(), 1);
@@ -515,9 +524,7 @@
     d->settings()->pdfSettings()->setPdfPermissionPassword(QStringLiteral("owner-pw"));
     // SETTINGS is removed, so finding it later proves the quit path saved the settings.
     lockleaf::Settings::openStore()->remove("SETTINGS");
-    d->run()->setJobs(1); // the counts below are those of one file at a time
-    d->run()->convert();
-    holdAfterFiles(*d, 1);
+    convertHeldAfterFirstFile(*d);
 
     // "No": the application's quit request is refused and the run goes on.
     d->alerts()->setNextAnswer(AlertPresenter::Answer::No);
